The clouds in the band across the sky are drawn as single speckled ovals, and their outlines still read as ovals. The lower-left snow avoids this because each patch breaks up into smaller drifts around it. The cloud band should get the same kind of treatment: a few fainter, flatter wisps straying around each cloud, mostly sideways, so that the band looks wind-torn. The wisps may cover sky only and must stay off the birds' squares. The lower-left snow and the mountainside specks must come out exactly as they do today.

In `drawWhite`, the cloud band is one loop over `CloudBand` that calls `puff` once per entry, with white ink limited to `Sky` and `Cover::Snow`. A `Puff` is an oval whose speckle thins from `density` at the centre to nothing at the rim. The `ragged` patches break that speckle up, but they cannot put a dot outside the oval. Each cloud therefore keeps its elliptical footprint, and the band is simply the union of those ellipses.

The lower-left snow already deals with this. After its patches are laid, a second pass adds three smaller drifts per patch, and its comment gives the reason: none of them should read as an oval. The numbers for that pass are written straight into the nested loop, so the clouds cannot use it as it stands. I could copy the loop and change the numbers, but then two blocks would differ only in constants. Adding more entries to `CloudBand` by hand would also work, but it would bury an irregular effect in a table and would shift the random draws of the clouds that follow. I prefer to move the drift loop into a helper, `fray`, and describe each style with a small `Fray` record: the number of drifts, how far their centres stray, the ranges of their radii, and their density, all but the count relative to the parent patch.

For the snow, `SnowDrifts` carries the present values: 3 drifts, stray 1.2 and 0.9, radii 0.25 to 0.5 and 0.3 to 0.6, density 0.85. Take the patch `{55, 985, 26, 12, 0.55}`. Under the present lines, its drifts have centres with x between 23.8 and 86.2 and y between 974.2 and 995.8, `rx` between 6.5 and 13, `ry` between 3.6 and 7.2, and density 0.4675. `fray` gives the same figures. The draw order also has to match, because one generator feeds both the drift shapes and the speckle. The braced initialiser of `drift` evaluates its members from left to right, so I keep the members in the same order, and the `puff` call still follows each drift. The seed `0xC115` stays, so the snow pass consumes the same sequence.

For the clouds, `CloudWisps` asks for two wisps each, with stray 1.3 across and 0.7 up and down, so they spread mainly sideways. Consider a cloud with `rx` 40, `ry` 24 and density 0.95. Today nothing from that `puff` call lands more than 40 pixels to the side of its centre. With the wisps, a centre may lie up to 52 pixels to the side and 16.8 pixels above or below, with `rx` from 12 to 24, `ry` from 4.8 to 9.6, and density 0.57. A wisp can therefore reach beyond the rim, and it is fainter than its cloud. Some wisps will fall mostly inside their cloud, where they only thicken the speckle, and that is acceptable.

The wisps need their own seed. They come after the whole cloud loop with a fresh generator, `0xC116`, so the clouds themselves get the same draws as before. The mountainside specks reseed with `0xC10F` straight afterwards, so the extra draws do not reach them. Those specks also cover only `Green`, which the sky-only wisps never touch.

The birds' ground matters more than the look. `Cover::Detail` is the cover for finishing touches that no bird's square lets in, and the snow drifts already use it, so `fray` always passes it. The ink stays limited to `Sky`, so a wisp that strays over a mountainside or the peak leaves it alone. `Canvas::plot` ignores pixels outside the picture, and `puff` probably paints through it, so a wisp running past the right edge should be harmless.

A test should pin down that `groundBreaches` still returns nothing for the finished scene. It is also worth comparing the canvas before and after `drawWhite` with the present result: the differences should all be sky pixels that turn white. If the finished picture is compared with a stored copy anywhere, that copy has to be regenerated, since the sky changes on purpose. I still have to check that the tree, which is drawn later, looks right where it may overlap the new wisps.

@@ -1,6 +1,6 @@
 // The white of the scene, all of it spray-can speckle with the ground showing through: the cloud
-// streak and the ragged cloud band in the sky, the specks on the right mountainside, the snow
-// patch on the right bank and the snow among the grass in the lower left.
+// streak and the ragged cloud band with its wisps in the sky, the specks on the right mountainside,
+// the snow patch on the right bank and the snow among the grass in the lower left.
 #include "landscape.h"
 
 #include "spray.h"
@@ -24,6 +24,30 @@
     {55, 985, 26, 12, 0.55},  {150, 988, 30, 10, 0.5},  {240, 992, 26, 8, 0.5},   {345, 985, 30, 12, 0.45},
 };
 
+// How a patch frays into smaller drifts: how many, how far their centres stray from its centre and
+// the range of their radii, all as shares of its own radii, and their density as a share of its own.
+struct Fray {
+    int drifts;
+    double strayX, strayY;
+    double rxMin, rxMax, ryMin, ryMax;
+    double density;
+};
+
+constexpr Fray CloudWisps = {2, 1.3, 0.7, 0.3, 0.6, 0.2, 0.4, 0.6}; // flat, faint, mostly sideways
+constexpr Fray SnowDrifts = {3, 1.2, 0.9, 0.25, 0.5, 0.3, 0.6, 0.85};
+
+// Lays the smaller drifts around one patch, as finishing touches that no bird's square lets in.
+void fray(Canvas &canvas, const Puff &p, const Fray &f, Ink ink, art::Rng &rng, const Patches &ragged)
+{
+    for (int k = 0; k < f.drifts; ++k) {
+        const Puff drift{p.x + rng.uniform(-f.strayX, f.strayX) * p.rx,
+                         p.y + rng.uniform(-f.strayY, f.strayY) * p.ry,
+                         p.rx * rng.uniform(f.rxMin, f.rxMax), p.ry * rng.uniform(f.ryMin, f.ryMax),
+                         p.density * f.density};
+        puff(canvas, drift, ink, Cover::Detail, rng, ragged);
+    }
+}
+
 } // namespace
 
 void drawWhite(Canvas &canvas)
@@ -34,6 +58,10 @@
           Cover::Snow, rng);
     for (const Puff &p : CloudBand)
         puff(canvas, p, {White, only(Sky)}, Cover::Snow, rng, ragged);
+    // wisps torn off each cloud, so that the band does not read as a row of ovals
+    rng = art::Rng(0xC116);
+    for (const Puff &p : CloudBand)
+        fray(canvas, p, CloudWisps, {White, only(Sky)}, rng, ragged);
 
     // specks on the right mountainside, more of them towards the right edge
     rng = art::Rng(0xC10F);
@@ -54,11 +82,7 @@
     // each patch frays into smaller drifts around it, so that none of them reads as an oval
     rng = art::Rng(0xC115);
     for (const Puff &p : LowerLeftSnow)
-        for (int k = 0; k < 3; ++k) {
-            const Puff drift{p.x + rng.uniform(-1.2, 1.2) * p.rx, p.y + rng.uniform(-0.9, 0.9) * p.ry,
-                             p.rx * rng.uniform(0.25, 0.5), p.ry * rng.uniform(0.3, 0.6), p.density * 0.85};
-            puff(canvas, drift, {White, only(Silver)}, Cover::Detail, rng, ragged);
-        }
+        fray(canvas, p, SnowDrifts, {White, only(Silver)}, rng, ragged);
 }
 
 } // namespace scene
